Replies sent by PosixUdpResponder carry the switcher's own address only where IP_PKTINFO exists. On BSDs that offer IP_SENDSRCADDR instead, the kernel picks the source, so a client cannot tell simulated switchers apart by address. Replies should request the switcher's own address there too.

SendFrom receives the switcher's address in `from`, but the branch for systems without IP_PKTINFO discards it with `(void)from` and goes straight to a plain `sendmsg`. The responder's socket is bound to the wildcard address, so the kernel then chooses the source. FreeBSD is one such system: it has no IP_PKTINFO, but its IP_SENDSRCADDR control message does the same job for a wildcard UDP socket. The header promises answers from the switcher's own address, so this is a gap in what the class is meant to do.

I add a branch for IP_SENDSRCADDR between the existing two. Its payload is a bare `in_addr` rather than an `in_pktinfo`, so the control buffer size, message type and copied data all differ. Sharing the setup through aliases would save a few lines, but it would mean reworking the IP_PKTINFO path, which I prefer to leave alone. Binding a second socket to the switcher's address would also work, but it is far heavier, and the address comes from the model for each reply. IP_PKTINFO keeps precedence where a system defines both.

Take a model address of 127.0.0.2 and a sender at 127.0.0.1 on FreeBSD. Under the present lines the address is ignored, and the reply probably leaves from 127.0.0.1. Under the new lines the four octets 127, 0, 0, 2 go into the control message, and the reply leaves from 127.0.0.2 if the loopback interface has that address. If it does not, `sendmsg` fails, the control fields are cleared, and the final `sendmsg` sends the datagram with the kernel's choice, as happens today.

The octets are already in network order, so they can be copied without conversion. The opening comment names only IP_PKTINFO and has to mention the second option and the fallback. A test on such a BSD should add a loopback alias, set the model to it and check the source that `recvfrom` reports. A second case with an unassigned address should still receive the reply.

@@ -2,7 +2,8 @@
  * Answers UDP requests from loopback senders only. Open binds the wildcard address on a port (0
  * picks one). OnReadable drains the socket, passes each datagram to the answerer and schedules the
  * reply after the model's reply delay. SendFrom then unicasts the reply back to the sender's
- * address and port, asking for the switcher's own address as source where IP_PKTINFO exists. The
+ * address and port, asking for the switcher's own address as source where IP_PKTINFO or
+ * IP_SENDSRCADDR exists, and leaving the source to the kernel elsewhere or when that fails. The
  * shared alive_ flag, cleared by the destructor, stops replies still scheduled from touching a
  * destroyed responder.
  */
@@ -114,6 +115,20 @@
     if (::sendmsg(fd_.Get(), &message, 0) >= 0) return;
     message.msg_control = nullptr;
     message.msg_controllen = 0;
+#elif defined(IP_SENDSRCADDR)
+    // The BSDs without IP_PKTINFO take the source as a bare in_addr, again in network order.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_addr))] = {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_SENDSRCADDR;
+    header->cmsg_len = CMSG_LEN(sizeof(in_addr));
+    std::memcpy(CMSG_DATA(header), from.data(), sizeof(in_addr));
+    // An address this host does not have makes the send fail; the kernel then picks the source.
+    if (::sendmsg(fd_.Get(), &message, 0) >= 0) return;
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
 #else
     (void)from;
 #endif
